CallExport::run is hard to follow. Its endless loop tests the stop flag, reports progress, processes events, writes the current row's recording, handles a failed write and moves to the next row, all at one level, with two try blocks nested inside it. The rule for when a row counts as written is buried in the middle. Please simplify it, so that the loop shows when it runs and what it counts, and the writing of one row can be read separately. Files, returned count, stop behaviour and log messages must stay as they are.

The loop in CallExport::run is a for (;;) whose first statement breaks when ExportStopRequested is set. After that it reports progress, calls processEvents, writes the recording of the current row inside one try block and moves on inside another. The write sits four levels deep: the loop, the try, the test of active() and eof(), and then the condition that joins audio.present() with save_file. Only below all of that does written go up. Nothing there is wrong, but a reader has to unpack the nesting to see that a row counts only when save_file answers true.

The two try blocks have different jobs, and that is the part most easily broken by a later change. A failed write must skip only its own row, while a failed move ends the export with the count so far. As both handlers stand in the same loop body, the difference rests on the comment between them and on where each closing brace falls. I want the structure to carry that difference, so that a failure while writing cannot leave the code that writes one row.

So I move the writing of a row into a file-local function, writeCurrentRow, which takes the storage, the dataset and the base folder and answers whether a file was written. It holds the try block, the closed-or-at-end test, the audio.present() test, the save_file call and the warning. The loop then needs a single if around ++written. The stop test becomes the loop's own condition, because it is the first thing each pass does and nothing comes before it.

The function belongs in an anonymous namespace and not in CallExport. A private member would need a declaration in the class, and the function has no use for the other state of the class: m_ctx.storage is all it needs, and that can be passed in. The dataset can be a const reference, since the function only asks for active(), eof() and recNo() and hands the dataset to rowAudio and exportBaseName, which both take it as const. That also makes it plain that writing never moves the current row.

I considered giving the move a function of its own too, and decided against it. Its try block consists of a few flat statements, and its warning needs both base and written, which live in run. Moving it out would mean either passing the count along just for a message or splitting the handler from the call it guards. Merging the two try blocks would be shorter, but a failed write would then end the whole export, which is exactly what the present code avoids.

The stop deserves care, because the position of the test matters. Suppose a dataset has five rows that can all be written, and the second click arrives during processEvents on row 2. At present row 2 is still written, the move goes to row 3, the next pass breaks at the top, and run answers 2. With the flag in the while condition it is read at the same moment, before the progress text of row 3, so the answer is again 2 and row 3 is not announced. Breaking out of the loop and leaving it by its condition both lead to the same finish().

For a failure, take three rows with audio where save_file throws on row 2 and succeeds on the others. Today the handler logs "Cannot export the recording of row" with 2 and the error text, written stays at 1, and the walk goes on to answer 2. Afterwards writeCurrentRow logs the same warning and answers false, so the count is 2 as well. currentErrorText() is still called inside the catch block, as it requires. A dataset closed during processEvents answers false without a warning, and the loop then ends at the active() test before the move.

The existing tests already compare the answer of run for several exports and request a stop through a queued call, so they cover the main paths. What a test should pin down beyond that is the pair of failure rules: a row that cannot be written lowers the count by one without ending the walk, and a dataset closed while events are processed ends the export with the count so far. Both should hold before and after this change, since it alters only how the code is arranged.

@@ -58,6 +58,28 @@
     return Verificanume(parties) + u + Get_tipapel(rows.text(QStringLiteral("C10")));
 }
 
+namespace {
+
+// Writes the recording of the current row into base, a folder with its trailing separator, and
+// answers whether a file was written. A failure is logged and stays here, so it costs the export
+// just this row.
+bool writeCurrentRow(Storage& storage, const db::Dataset& rows, const QString& base) {
+    try {
+        // A dataset closed meanwhile, or at its end, has no row to write.
+        if (!rows.active() || rows.eof())
+            return false;
+        const RowAudio audio = rowAudio(rows);
+        return audio.present() &&
+               storage.save_file(audio.id, audio.line, audio.ext, base + exportBaseName(rows));
+    } catch (const std::exception&) {
+        qCWarning(lcStorage) << "Cannot export the recording of row" << rows.recNo() << "-"
+                             << currentErrorText();
+        return false;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CallExport
 
 QString CallExport::caption() {
@@ -106,30 +128,16 @@
         finish();
         return 0;
     }
-    for (;;) {
-        // A stop asked for during the processEvents below is seen on the next pass, so the current
-        // row is still written first.
-        if (m_ctx.state.ExportStopRequested)
-            break;
+    // A stop asked for during the processEvents below is seen on the next pass, so the current row
+    // is still written first.
+    while (!m_ctx.state.ExportStopRequested) {
         if (onProgress)
             onProgress(m_ctx.state.MessageText[10] + QLatin1Char(' ') + QString::number(rows.recNo()) +
                        QLatin1Char('/') + QString::number(rows.recordCount()));
         // The window stays usable: a view change, or a second click that asks for the stop.
         QCoreApplication::processEvents();
-        try {
-            // A dataset closed meanwhile, or at its end, writes nothing here and the loop ends at
-            // the move below.
-            if (rows.active() && !rows.eof()) {
-                const RowAudio audio = rowAudio(rows);
-                if (audio.present() &&
-                    m_ctx.storage.save_file(audio.id, audio.line, audio.ext, base + exportBaseName(rows)))
-                    ++written;
-            }
-        } catch (const std::exception&) {
-            qCWarning(lcStorage) << "Cannot export the recording of row" << rows.recNo() << "-"
-                                 << currentErrorText();
-            // this row is skipped
-        }
+        if (writeCurrentRow(m_ctx.storage, rows, base))
+            ++written;
         // Moving on is separate from writing, so a failed write skips just its row while a failed
         // move ends the export with the count so far.
         try {
